The FM presets tests check which bytes a left cell stores and which prompt appears, but not how that change enters the document's record. A cell stored twice, under no name, or without being recorded would pass, and undo and redo are never exercised. Please cover this. A changed cell should be one named entry for its own row that can be undone and redone, and retyping the same value should record nothing. Clear and Default should undo too, and a change from elsewhere should drop an open cell unstored. Users rely on undo to recover mistyped presets.

The tests for leaving a cell look at the outcome in three ways: what the grid shows, what the 16 bytes of the preset's row hold, and which prompts were captured. That covers the value rules well. It says nothing about the route by which the bytes reached the image, and that route matters, because the window works on a document that records each change as a named edit and can take it back.

The gap is easy to show with one input. In leaveFrequency, typing 88.9 into preset 3 must show 88.90000 and leave the row at 00 08 08 09 00 00 00 00 followed by eight FF bytes. If the window wrote those bytes without making an edit, each of those comparisons would still hold. They would also hold if it made two edits, say one for the digits and one for the name bytes, and then a single undo would leave the preset half restored.

The contract I want to pin down is already stated by the program. A region editor makes every change as one edit of its document, named and recorded with the rows it changed, and a document edit that changes no byte records nothing. Undo lays the earlier rows back and announces them, and a window whose rows are changed by someone else shows them again after dropping any open cell editor unstored. The new checks only ask the FM window to keep to this.

The row and the two grid texts have to be compared together, since undo could restore the bytes while the grid keeps the old text. I therefore capture a preset as one value, PresetState, holding the hex row, the frequency text and the name text. Comparing the state before and after an undo then covers both the image and the display, and I do not repeat three comparisons at each step.

Counting edits needs some care. The record keeps undone edits until a new edit drops them, so its plain size does not shrink on undo. The test windows also share one document, so a test that ends with undone edits could disturb a raw count in the next one, depending on what start-up does with the record. I count record().size() minus undoneCount() instead. That number goes up by one for a new edit and down by one for an undo, whatever was left behind earlier.

The central check is checkOneEdit. It expects exactly one more edit in force, a name in both languages, and one RowChange for the preset's row whose before and after bytes match the image at those two moments. It then undoes, compares the whole state with the one taken before typing, redoes, and compares with the state after. I do not compare the name's wording, because the exact text given to a cell edit is not something these tests should guess at.

leaveFrequency and leaveName are driven by data rows, so calling the helper at their ends applies it to every case that changes the row. This includes the rejected frequencies: 108.1 is replaced by 87.00000 with a prompt, and that replacement should be a single entry as well. Running the helper last leaves the existing comparisons looking at the image exactly as typing left it, not at a redone copy.

leaveName has cases where a name typed into a preset without a frequency is discarded. Whether the row changes there depends on how the empty preset was laid down at start-up, and I do not want to assume that. So the test compares the row with its earlier bytes: if they are equal, the count must not have moved, and otherwise the one-edit check applies. Either way, the record has to agree with the image.

Blanking a frequency is the case where undo matters most to a user. Typing three spaces into preset 1 wipes the name too, leaving eight 00 bytes and eight FF bytes. With the helper added there, one undo must bring back both the frequency and the name, because the state captured beforehand includes both texts and the whole row.

Single steps do not show that the order is right, so a separate test walks through two edits of preset 5. It types 99.5 as the frequency and then kiss as the name, goes back two steps and forward two, and compares the full state at each stop. After one more undo it types a different name. That must leave nothing to redo, and the count must again stand two above the start.

The opposite case is a cell left with the value it already had. Preset 1 opens on 88.90000, so typing 88.9 encodes the same eight digits and must add nothing. For the name I first store abcde and only then retype ABCDE. A factory name is laid from byte 8 whatever its length, while an edited five-letter name starts at byte 9, so retyping the factory name directly could legitimately move bytes and count as an edit.

Two tests cover a change that arrives while the box is open. In one, another edit rewrites preset 2 while 99.5 sits untyped-out in preset 5; in the other, undo runs while a name is being typed. In both, the box must close, and the later click on preset 16 must not store the abandoned text. For the undo case I also expect a redo to remain available, because a stray store would be a new edit and would drop it. I use the document directly for the foreign change, since a second real window would bring activation and focus events that have nothing to do with the question.

Clear followed by Default gets its own short test: two edits, undone one after the other, first back to the cleared image and then to the image the window opened on. The comparison covers the whole image, so a change outside the preset rows would also show up if it were not taken back. The grid is checked at both stops, because a correct image behind stale cells would still mislead the user.

The garbage test already makes a long run of unusual changes, which makes it a good place for a general property. After its existing checks, it undoes until the count is back at its starting value and expects the image it started from, byte for byte, then redoes everything and expects the junk image again. A write that bypassed the record in a row no edit had recorded yet would break the first comparison, and one that came last in its row would break the second. All of this stays in the tests, with no new header needed, and I have not run it; it rests on the documented behaviour of the document and the editor frame.

@@ -1,5 +1,6 @@
 // The FM presets window driven with real mouse and key events: the leave-cell
-// rules, names, Clear and Default, refreshing, headings, and typed garbage.
+// rules, names, Clear and Default, the edits recorded with their undo and redo,
+// refreshing, headings, and typed garbage.
 #include "editor_window.h"
 #include "test_document.h"
 
@@ -37,6 +38,44 @@
 // included.
 const PromptRecord kRange{"Operate prompt", PromptIcon::Warning, "Over the range of receive frequency ."};
 const PromptRecord kNameLong{"Operate Prompt", PromptIcon::Warning, "The letter of channel name max 6 bit . "};
+
+// One preset as it stands: its row in the image and what the grid shows of it.
+struct PresetState {
+    QByteArray row;
+    QString frequency;
+    QString name;
+    bool operator==(const PresetState&) const = default;
+};
+PresetState stateOf(const FmWindow& f, int p)
+{
+    return {presetHex(p), f.w->cellText(p, frm_FM::ColFrequency), f.w->cellText(p, frm_FM::ColName)};
+}
+// The number of edits in force: the record keeps undone edits until a new one drops them.
+size_t standing(const FmWindow& f) { return f.doc.record().size() - f.doc.undoneCount(); }
+QByteArray bytesHex(const std::array<uint8_t, Image::kRowBytes>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex(' ').toUpper();
+}
+// Checks that the one edit made since `edits` stood is a named edit of preset p's row alone, and
+// that undo and redo move the image and the grid between `before` and the present state. Ends on
+// the present state.
+void checkOneEdit(FmWindow& f, int p, size_t edits, const PresetState& before)
+{
+    const PresetState after = stateOf(f, p);
+    QCOMPARE(standing(f), edits + 1);
+    const EditRecord e = f.doc.record().back();
+    QVERIFY(!e.name.en.isEmpty());
+    QVERIFY(!e.name.zh.isEmpty());
+    QCOMPARE(e.rows.size(), size_t(1));
+    QCOMPARE(e.rows[0].row, fm::preset_row(p));
+    QCOMPARE(bytesHex(e.rows[0].before), before.row);
+    QCOMPARE(bytesHex(e.rows[0].after), after.row);
+    QVERIFY(f.doc.undo());
+    QCOMPARE(standing(f), edits);
+    QCOMPARE(stateOf(f, p), before);
+    QVERIFY(f.doc.redo());
+    QCOMPARE(stateOf(f, p), after);
+}
 
 }  // namespace
 
@@ -100,12 +139,16 @@
         QFETCH(bool, message);
         FmWindow f;
         // Preset 3 starts empty, so its name stays blank and its name bytes stay FF.
+        const PresetState before = stateOf(f, 3);
+        const size_t edits = standing(f);
         type(f, 3, frm_FM::ColFrequency, typed);
         QCOMPARE(f.w->cellText(3, 1), shown);
         QCOMPARE(f.w->cellText(3, 2), QString());
         QCOMPARE(presetHex(3), row + " FF FF FF FF FF FF FF FF");
         QCOMPARE(f.prompts.all, message ? QList<PromptRecord>{kRange} : QList<PromptRecord>{});
         QVERIFY(f.edit(kBox)->isHidden());
+        // A frequency put in place of a refused one is one edit too.
+        checkOneEdit(f, 3, edits, before);
     }
 
     void blankFrequencyEmptiesThePreset()
@@ -113,11 +156,15 @@
         FmWindow f;
         // A frequency of only spaces empties the preset: frequency bytes 00, name bytes FF, and no
         // prompt.
+        const PresetState before = stateOf(f, 1);
+        const size_t edits = standing(f);
         type(f, 1, frm_FM::ColFrequency, "   ");
         QCOMPARE(f.w->cellText(1, 1), QString());
         QCOMPARE(f.w->cellText(1, 2), QString());
         QCOMPARE(presetHex(1), QByteArray("00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF"));
         QVERIFY(f.prompts.all.isEmpty());
+        // One undo brings back the frequency and the name together.
+        checkOneEdit(f, 1, edits, before);
     }
 
     // Regression: a name byte such as 0xC9 did not show, and the next edit
@@ -174,10 +221,119 @@
         // The first 8 bytes as hex take 8 × 3 - 1 = 23 characters, which leaves off the trailing
         // space.
         const QByteArray frequency = presetHex(preset).left(23);
+        const PresetState before = stateOf(f, preset);
+        const size_t edits = standing(f);
         type(f, preset, frm_FM::ColName, typed);
         QCOMPARE(f.w->cellText(preset, 2), shown);
         QCOMPARE(presetHex(preset), frequency + " " + nameBytes);
         QCOMPARE(f.prompts.all, message ? QList<PromptRecord>{kNameLong} : QList<PromptRecord>{});
+        // A discarded name that leaves the row as it was is no edit.
+        if (presetHex(preset) == before.row)
+            QCOMPARE(standing(f), edits);
+        else
+            checkOneEdit(f, preset, edits, before);
+    }
+
+    // Undo and redo go through the cells in the order they were left.
+    void undoAndRedoWalkTheCells()
+    {
+        FmWindow f;
+        const size_t edits = standing(f);
+        const PresetState opened = stateOf(f, 5);
+        type(f, 5, frm_FM::ColFrequency, "99.5");
+        const PresetState tuned = stateOf(f, 5);
+        type(f, 5, frm_FM::ColName, "kiss");
+        const PresetState named = stateOf(f, 5);
+        QCOMPARE(named.name, QString("KISS"));
+        QCOMPARE(standing(f), edits + 2);
+        QVERIFY(f.doc.undo());
+        QCOMPARE(stateOf(f, 5), tuned);
+        QVERIFY(f.doc.undo());
+        QCOMPARE(stateOf(f, 5), opened);
+        QVERIFY(f.doc.redo());
+        QCOMPARE(stateOf(f, 5), tuned);
+        QVERIFY(f.doc.redo());
+        QCOMPARE(stateOf(f, 5), named);
+        // A cell left after an undo takes the place of the undone edit.
+        QVERIFY(f.doc.undo());
+        type(f, 5, frm_FM::ColName, "rock");
+        QCOMPARE(f.w->cellText(5, 2), QString("ROCK"));
+        QVERIFY(!f.doc.canRedo());
+        QCOMPARE(standing(f), edits + 2);
+    }
+
+    void sameValueRecordsNothing()
+    {
+        FmWindow f;
+        size_t edits = standing(f);
+        const PresetState opened = stateOf(f, 1);
+        type(f, 1, frm_FM::ColFrequency, "88.9");
+        QCOMPARE(stateOf(f, 1), opened);
+        QCOMPARE(standing(f), edits);
+        // The name is stored once first: a factory name lies at byte 8 whatever its length, so
+        // typing it again could move it.
+        type(f, 1, frm_FM::ColName, "abcde");
+        edits = standing(f);
+        const PresetState named = stateOf(f, 1);
+        type(f, 1, frm_FM::ColName, "ABCDE");
+        QCOMPARE(stateOf(f, 1), named);
+        QCOMPARE(standing(f), edits);
+    }
+
+    // An edit made elsewhere shows at once and drops the open cell unstored.
+    void anotherEditDropsTheOpenCell()
+    {
+        FmWindow f;
+        const PresetState before = stateOf(f, 5);
+        const size_t edits = standing(f);
+        clickPreset(f, 5, frm_FM::ColFrequency);
+        f.retype(f.edit(kBox), "99.5");
+        QVERIFY(!f.edit(kBox)->isHidden());
+        const bool changed = f.doc.edit(EditName{"别处", "Elsewhere"}, region::fmPresets,
+                                        [](Image& image) { fm::encode_preset(image, 2, u"101.7", u"NEW"); });
+        QVERIFY(changed);
+        QVERIFY(f.edit(kBox)->isHidden());
+        QCOMPARE(f.w->cellText(2, 1), QString("101.70000"));
+        QCOMPARE(f.w->cellText(2, 2), QString("NEW"));
+        // Clicking another cell afterwards stores nothing of the dropped text.
+        clickPreset(f, 16, frm_FM::ColNumber);
+        QCOMPARE(stateOf(f, 5), before);
+        QCOMPARE(standing(f), edits + 1);
+    }
+
+    void undoDropsTheOpenCell()
+    {
+        FmWindow f;
+        const PresetState before = stateOf(f, 5);
+        const size_t edits = standing(f);
+        type(f, 5, frm_FM::ColFrequency, "99.5");
+        clickPreset(f, 5, frm_FM::ColName);
+        f.retype(f.edit(kBox), "kiss");
+        QVERIFY(f.doc.undo());
+        QVERIFY(f.edit(kBox)->isHidden());
+        clickPreset(f, 16, frm_FM::ColNumber);
+        QCOMPARE(stateOf(f, 5), before);
+        QCOMPARE(standing(f), edits);
+        // Storing the dropped name would have been a new edit, and would have ended the redo.
+        QVERIFY(f.doc.canRedo());
+        QVERIFY(f.prompts.all.isEmpty());
+    }
+
+    void undoTakesBackDefaultAndClear()
+    {
+        FmWindow f;
+        const Image opened = testImage();
+        const size_t edits = standing(f);
+        f.clickButton("Command_clear");
+        const Image cleared = testImage();
+        f.clickButton("Command_default");
+        QCOMPARE(standing(f), edits + 2);
+        QVERIFY(f.doc.undo());
+        QVERIFY(testImage() == cleared);
+        QCOMPARE(f.w->cellText(1, 1), QString());
+        QVERIFY(f.doc.undo());
+        QVERIFY(testImage() == opened);
+        QCOMPARE(f.w->cellText(1, 1), QString("88.90000"));
     }
 
     // Enter leaves the cell; so does a click on a button.
@@ -253,6 +409,7 @@
     {
         FmWindow f;
         const Image before = testImage();
+        const size_t edits = standing(f);
         // The fixed seed makes the junk the same on every run.
         QRandomGenerator rng(77);
         for (int p = 1; p <= fm::kPresets; ++p) {
@@ -276,6 +433,15 @@
         // However long the pasted text, a shown name never exceeds kNameLength.
         for (int p = 1; p <= fm::kPresets; ++p)
             QVERIFY(f.w->cellText(p, 2).size() <= fm::kNameLength);
+        // No write went past the record: undoing every edit gives back the first image byte for
+        // byte, and redoing them lays the junk again.
+        const Image filled = testImage();
+        while (standing(f) > edits)
+            QVERIFY(f.doc.undo());
+        QVERIFY(testImage() == before);
+        while (f.doc.canRedo())
+            QVERIFY(f.doc.redo());
+        QVERIFY(testImage() == filled);
     }
 };
 
